URL schemes are case-insensitive, so CORVALEN_SERVER_URL may be written as "HTTP://..." or "HttpS://...". The endpoint promises a lower-case scheme, but no test sets the variable that way, so losing that promise would go unnoticed. Please cover mixed-case schemes in the endpoint, the config and the joined raw URL, and check that the raw websocket call still connects when the variable starts with "HTTP://".

A URL scheme is case-insensitive, so a user who writes HTTP://localhost:8080 into CORVALEN_SERVER_URL names the same server as one who writes it in lower case. ServerEndpoint documents its scheme as lower case, which is the right promise, but nothing in these tests holds the code to it. The check on the joined raw URL expects "http://localhost:8080//environments/e1/logs", where the scheme is in lower case already, and the hostless case next to it uses "localhost:8080". Both would pass just as well if the scheme were copied through unchanged.

The promise matters most for the websocket call. WebsocketURL is documented as turning the first "https://" into "wss://" and the first "http://" into "ws://", which is probably a plain, case-sensitive text replacement. If the scheme kept its capitals, "HTTP://" would then pass through untouched, and the dial would get an address that is neither ws nor wss. The user would see a failed remote command although the setting is valid. I therefore want one check where the value is read and another where its effect reaches a server.

For the first check I use a small table with "HTTP://localhost:8080" and "HttpS://localhost:8080". The mixed spelling is there so that the test does not depend on the scheme being capitals throughout. For each value I look at the endpoint, at the config's Schemes and at RawURL. With the first value and the path "/x", the expected URL is "http://localhost:8080//x"; with the second it is "https://localhost:8080//x". The double slash comes from the base path "/" being joined to the path's own leading slash, as in the existing check. I also compare the address, so that handling the scheme cannot disturb the host and port. I leave a host with capitals out, because this test is about the scheme.

For the second check I extend the existing websocket test instead of starting another server. Its fake server already accepts the run path and sends "hello", so one further dial with "HTTP://" in front of the same host and port is enough. I expect status 101, the greeting, and the usual double-slash target. The alternative is to pass an upper-case URL directly to WebsocketURL, but that would pin behaviour its documentation does not promise. Lower-casing belongs to the endpoint, and the whole call is what a user depends on.

The extra dial comes after the refused one, so the refused request stays at index 1 and its "Bearer tok" check still holds. The new request is the third on record, at index 2. The comment there speaks of two dials, so it has to be reworded to cover the third. No program code needs to change, since the expectations follow from the documented lower-case scheme.

@@ -66,6 +66,27 @@
   // "localhost:8080" + "/" + "/environments/e1/logs" gives the double slash.
   EXPECT_EQ(ostrelcommons::RawURL(cfg, "/environments/e1/logs"),
             "http://localhost:8080//environments/e1/logs");
+}
+
+TEST_F(ServerChoiceTest, SchemeIsLowerCasedHoweverItIsWritten) {
+  const struct {
+    const char* url;
+    std::string scheme;
+  } cases[] = {
+      {"HTTP://localhost:8080", "http"},
+      {"HttpS://localhost:8080", "https"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    SetURL(c.url);
+    auto ep = ostrelcommons::EnvEndpoint();
+    ASSERT_TRUE(ep.ok()) << ep.error().message();
+    EXPECT_EQ(ep->scheme, c.scheme);
+    EXPECT_EQ(ep->address, "localhost:8080");
+    auto cfg = ostrelcommons::GetCfg(io_);
+    EXPECT_EQ(cfg.Schemes, (std::vector<std::string>{c.scheme}));
+    EXPECT_EQ(ostrelcommons::RawURL(cfg, "/x"), c.scheme + "://localhost:8080//x");
+  }
 }
 
 TEST_F(ServerChoiceTest, HostlessValueIsLeftToTheHttpLayer) {
@@ -271,8 +292,20 @@
             R"(websocket: bad handshake: 404 Not Found: {"message":"no such service"})");
   ASSERT_TRUE(refused.response.has_value());
   EXPECT_EQ(refused.response->status_code, 404);
-  // Requests are not cleared between the two dials, so the refused one is the second on record.
+  // Requests are not cleared between the dials, so the refused one is the second on record and the
+  // one below the third.
   EXPECT_EQ(srv.Requests().at(1).headers.Get("Authorization"), "Bearer tok");
+
+  // WebsocketURL is only promised to turn the lower-case schemes, so this dial relies on the
+  // endpoint having lower-cased the variable's scheme before.
+  SetURL(("HTTP://" + srv.HostPort()).c_str());
+  auto upper = ostrelcommons::NewApi(io_, nullptr)
+                   .RawWS(context::Background(), "/stacks/s1/services/v1/run", {"tok"});
+  ASSERT_FALSE(upper.err) << upper.err.message();
+  EXPECT_EQ(upper.response->status_code, 101);
+  EXPECT_EQ(upper.conn->ReadMessage()->data, "hello");
+  (void)upper.conn->Close();
+  EXPECT_EQ(srv.Requests().at(2).target, "//stacks/s1/services/v1/run");
 }
 
 }  // namespace
